Several HostSettings tests can pass while the class is broken. The refused-load and refused-setter cases start from the defaults, so falling back to the defaults looks the same as leaving the settings alone. The save round trip writes over the file it was loaded from, so a setting that save forgets is still found there. Please make these tests fail in such cases: a refusal must be shown to keep settings that differ from the defaults, and a save into a new file must be shown to bring back every setting. HostSettings itself should not change.

The header of HostSettings makes two promises that matter here. When load() meets a bad value, nothing is changed, and save() writes the current values to fileName(). The tests are meant to pin both down, but their starting conditions let some wrong implementations through, so the fault is in the tests' logic and not in the class.

The bad value loop is the clearest case. Each round calls settings().reset() just before load(), and afterwards expects serverHost() to be "127.0.0.1". That is the value reset() has just put there. The check therefore catches a load() that lets "changed" through, but it cannot tell a load() that leaves the object alone from one that falls back to the defaults when it fails.

Take a file with server/host set to "changed" and server/port set to "70000", and imagine a load() that resets the object before it reports the error. Under the present lines the host is "127.0.0.1" before and after, so the test passes. If the object holds "own.local" before the call, the same faulty load() leaves "127.0.0.1" where "own.local" is expected, and the test fails as it should.

The setter test has the same weakness. It refuses port 0 and driver "QOCI" and then expects 8400 and "QSQLITE", which are the defaults. A setter that returned false but put the default back would pass, although the comment above the test says that the former value stays in place. In that case, too, the former value has to differ from the default.

The round trip fails in another way. It saves under the current file name and then loads m_path again. The assertions just above already expect values such as "/opt/ajuda", which the test has probably written to m_path itself beforehand. If save() updates that file in place and forgets a key, the old entry is still there and answers for it.

Suppose save() wrote nothing but server/host. Today databasePort() would still come back as 5433 from the old entry, and the comment about keys surviving the save would seem confirmed. With a separate saved.ini, that file would hold only the host. The port would then stay at whatever reset() gives it, and the expectation of 5433 would fail, provided the default port is a different number.

I could delete m_path before the save instead of choosing a second path. The loop already uses QFile::remove that way, so it would probably work, but QSettings keeps some state per file within a process and I would rather not depend on how it notices a vanished file. Pointing setFileName() at a fresh path is simpler, and it also shows that save() follows the current file name.

For the starting values I want one pair of fixture helpers and not a handful of literals in each test. setNonDefaults() gives every setting that has a setter a value of its own, and expectNonDefaults() compares them all. Checking only the host after a refusal would miss a load() that leaves the host alone but loses the database or branch settings, so comparing the whole set is worth the extra lines.

The helpers also make a complete save test cheap. The existing round trip covers just the settings it reads from its own file, and the header has more, such as databaseUser, loginDevicesFile and modulesDir. Going through the setters and save() means that I need not spell out the INI key of each one. The new test only needs each value to come back, whatever its key is called.

That test has a trap of its own. If reset() did nothing, the values would still be in memory and the final comparison would prove nothing about the file. I therefore expect serverHost() to be "127.0.0.1" straight after reset(). Since load() accepts a missing file, a save() that reports success but writes nothing also shows up, because the settings then remain at their defaults.

The values themselves need some care. The port and driver setters return a bool, so the helper expects true from them, and a wrongly refused value is reported where it happens. I use port 9100, port 5434 and the driver "QPSQL", and I keep the paths absolute so that nothing depends on the working directory. The locale is "en_US". Its setter returns void, and since the header says that setters refuse what load() would refuse, load() should take it as well.

In the setter test I also add server port 70000, database port -1 and the lower-case driver "qsqlite" to the refusals. The header ties the setters to what load() refuses, and these are values that load() should reject. I leave out database port 0, because I would have to check first whether zero has a meaning of its own there. The accepted change to 8500 at the end stays, so the test still shows that a valid port is taken.

Because the comparison now lives in a helper, a failure inside the loop would point at the helper's line without saying which bad value was being tried. A SCOPED_TRACE with the key and the value solves that for every check in the round. The second load in the round trip also gets the error text as its failure message, as the save before it already has. The opening comment should say why these cases start away from the defaults, so that nobody simplifies them back to a plain reset().

@@ -3,7 +3,8 @@
  * Each test writes the keys it needs with write(), loads the file and reads the values back
  * through the getters. As the object outlives the single test, the fixture resets it before and
  * after and puts its file name back. The cases cover defaults, a full round trip through save, and
- * the refusal of bad values by load and by the setters.
+ * the refusal of bad values by load and by the setters. The refusals start from values other than
+ * the defaults, as a silent fall back to the defaults would otherwise pass for "unchanged".
  */
 #include "context/HostSettings.h"
 
@@ -42,6 +43,53 @@
     {
         QSettings ini(m_path, QSettings::IniFormat);
         ini.setValue(key, value);
+    }
+
+    // Gives every setting a value other than its default, so that a test can tell a setting that
+    // was kept from one that was reset.
+    static void setNonDefaults()
+    {
+        HostSettings &s = settings();
+        s.setServerHost(QStringLiteral("own.local"));
+        EXPECT_TRUE(s.setServerPort(9100));
+        EXPECT_TRUE(s.setDatabaseDriver(QStringLiteral("QPSQL")));
+        s.setDatabasePath(QStringLiteral("/srv/own/host.db"));
+        s.setDatabaseHost(QStringLiteral("db.own.local"));
+        EXPECT_TRUE(s.setDatabasePort(5434));
+        s.setDatabaseName(QStringLiteral("own_data"));
+        s.setDatabaseUser(QStringLiteral("own_user"));
+        s.setBranchCode(QStringLiteral("0003"));
+        s.setBranchName(QStringLiteral("Norte"));
+        s.setBranchMode(HostSettings::BranchMode::Branch);
+        s.setOperatorCode(QStringLiteral("RUI"));
+        s.setLoginDevicesFile(QStringLiteral("/srv/own/devices.ini"));
+        s.setUiLocale(QStringLiteral("en_US"));
+        s.setModulesDir(QStringLiteral("/srv/own/modules"));
+        s.setReportsDir(QStringLiteral("/srv/own/reports"));
+        s.setHelpDir(QStringLiteral("/srv/own/help"));
+    }
+
+    // Expects exactly what setNonDefaults has set.
+    static void expectNonDefaults()
+    {
+        const HostSettings &s = settings();
+        EXPECT_EQ(s.serverHost(), QStringLiteral("own.local"));
+        EXPECT_EQ(s.serverPort(), 9100);
+        EXPECT_EQ(s.databaseDriver(), QStringLiteral("QPSQL"));
+        EXPECT_EQ(s.databasePath(), QStringLiteral("/srv/own/host.db"));
+        EXPECT_EQ(s.databaseHost(), QStringLiteral("db.own.local"));
+        EXPECT_EQ(s.databasePort(), 5434);
+        EXPECT_EQ(s.databaseName(), QStringLiteral("own_data"));
+        EXPECT_EQ(s.databaseUser(), QStringLiteral("own_user"));
+        EXPECT_EQ(s.branchCode(), QStringLiteral("0003"));
+        EXPECT_EQ(s.branchName(), QStringLiteral("Norte"));
+        EXPECT_TRUE(s.isBranchMode());
+        EXPECT_EQ(s.operatorCode(), QStringLiteral("RUI"));
+        EXPECT_EQ(s.loginDevicesFile(), QStringLiteral("/srv/own/devices.ini"));
+        EXPECT_EQ(s.uiLocale(), QStringLiteral("en_US"));
+        EXPECT_EQ(s.modulesDir(), QStringLiteral("/srv/own/modules"));
+        EXPECT_EQ(s.reportsDir(), QStringLiteral("/srv/own/reports"));
+        EXPECT_EQ(s.helpDir(), QStringLiteral("/srv/own/help"));
     }
 
     QTemporaryDir m_dir;
@@ -86,15 +134,38 @@
     EXPECT_EQ(settings().operatorCode(), QStringLiteral("ANA"));
     EXPECT_EQ(settings().helpDir(), QStringLiteral("/opt/ajuda"));
 
+    // Saved to a new file: in m_path the old entry would answer for a key that save leaves out.
+    const QString savedPath = m_dir.filePath(QStringLiteral("saved.ini"));
     settings().setServerHost(QStringLiteral("other"));
+    settings().setFileName(savedPath);
     ASSERT_TRUE(settings().save(&error)) << error.toStdString();
     // Clears the values in memory, so that what is read next can only come from the saved file.
     settings().reset();
-    ASSERT_TRUE(settings().load(m_path, &error));
+    ASSERT_TRUE(settings().load(savedPath, &error)) << error.toStdString();
     EXPECT_EQ(settings().serverHost(), QStringLiteral("other"));
-    // Keys that no setter touched must survive the save too.
+    // Values that no setter touched must be written too.
+    EXPECT_EQ(settings().serverPort(), 9000);
+    EXPECT_EQ(settings().databaseDriver(), QStringLiteral("QPSQL"));
+    EXPECT_EQ(settings().databaseName(), QStringLiteral("producao"));
+    EXPECT_EQ(settings().branchCode(), QStringLiteral("0002"));
+    EXPECT_TRUE(settings().isBranchMode());
+    EXPECT_EQ(settings().operatorCode(), QStringLiteral("ANA"));
     EXPECT_EQ(settings().databasePort(), 5433);
     EXPECT_EQ(settings().helpDir(), QStringLiteral("/opt/ajuda"));
+}
+
+// Goes through the setters alone, so it also covers the settings whose keys no test writes.
+TEST_F(HostSettingsTest, SavesEverySettingToNewFile)
+{
+    setNonDefaults();
+    settings().setFileName(m_path);
+    QString error;
+    ASSERT_TRUE(settings().save(&error)) << error.toStdString();
+    settings().reset();
+    // Were the values still in memory, the comparison below would say nothing about the file.
+    EXPECT_EQ(settings().serverHost(), QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(settings().load(m_path, &error)) << error.toStdString();
+    expectNonDefaults();
 }
 
 // A bad value names its key and leaves every setting as it was, the good keys of the same file
@@ -117,21 +188,25 @@
         QFile::remove(m_path);
         write("server/host", "changed");
         write(c.key, c.value);
-        settings().reset();
+        SCOPED_TRACE(::testing::Message() << c.key << "=" << c.value);
+        setNonDefaults();
         QString error;
-        EXPECT_FALSE(settings().load(m_path, &error)) << c.key << "=" << c.value;
+        EXPECT_FALSE(settings().load(m_path, &error));
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.key))) << error.toStdString();
-        EXPECT_EQ(settings().serverHost(), QStringLiteral("127.0.0.1")) << c.key;
+        expectNonDefaults();
     }
 }
 
 // A refused setter returns false and leaves the former value in place.
 TEST_F(HostSettingsTest, SettersRefuseWhatLoadRefuses)
 {
+    setNonDefaults();
     EXPECT_FALSE(settings().setServerPort(0));
+    EXPECT_FALSE(settings().setServerPort(70000));
+    EXPECT_FALSE(settings().setDatabasePort(-1));
     EXPECT_FALSE(settings().setDatabaseDriver(QStringLiteral("QOCI")));
-    EXPECT_EQ(settings().serverPort(), 8400);
-    EXPECT_EQ(settings().databaseDriver(), QStringLiteral("QSQLITE"));
+    EXPECT_FALSE(settings().setDatabaseDriver(QStringLiteral("qsqlite")));
+    expectNonDefaults();
     EXPECT_TRUE(settings().setServerPort(8500));
     EXPECT_EQ(settings().serverPort(), 8500);
 }
